The facts about Formshift's four host parameters and two format choices are spread across the processor and matched only by hand. The order of the parameter settings in the constructor has to agree with fixed positions in `readControls`. The page key, page conversion, state attribute and missing-value default of each format are paired up again in several methods. A slip there still compiles and sends a value to the wrong control or key. Please make each pairing be stated once, and have the build reject parameters that are out of host order. Saved sessions, page messages and their order, and audio results must stay as they are.

The constructor builds the four host parameters from a local array of `ParamSettings` pointers, and the position in that array becomes both the slot in `parameters` and the index given to `createParam`. `readControls` then reads slots 0 to 3 by number and assigns them to yaw, pitch, roll and gain. The only thing that holds the two together is the comment saying that the order has to match the `Parameter` enum and the fixed indices.

That is weaker than it looks, because the mistake is silent. Suppose somebody swaps `&kRotationPitch` and `&kRotationRoll` in the constructor's array. It still compiles, slot 1 now holds the roll parameter, and `readControls` copies its value into `pitchDegrees`. A roll of 30 degrees then turns the field by 30 degrees of pitch, and nothing in the code objects.

The formats have the same problem in another form. Each has a page key, a function that turns the stored int into the page's value, a setter in the conversion, an attribute name and a default for a missing attribute. Preparation, the two native setters and the state methods each pair up some of these by hand. Passing `kInputKey` together with `convertOutputFormatToUIValue` is a plausible copy error that type-checks, since both conversions take an int and return a float.

I therefore want the facts written down as data. `HostParameter` ties a `Parameter` value to its settings and to the member of `FormatConversion::Controls` it feeds, with a pointer to a double member. The constructor and `readControls` both walk `kHostParameters`, so there is no second numbering to keep in step. `FormatChoice` does the same for a format, and the constructor's handlers, preparation, the setters and the saved state read from it.

A private helper method that stores and announces would be the obvious alternative for the formats, but it has to be declared in the class, and I would rather keep this inside the implementation. It would also leave the attribute names, the defaults and the bridge handlers unpaired. `storeChoice` is a free function instead: it stores the value in the conversion and returns what the page should show. The member function passes that result to `announce`, which keeps `announce` private.

The order inside that expression matters. The bridge expects its owner to change a value before announcing it, because a replayed default may have to give way to the announced one. Since `storeChoice` is evaluated as an argument of `announce`, the store is complete before the send begins, which is the same sequence as the two separate statements have today.

Since the tables are `constexpr`, the compiler can check them. `followHostOrder` compares each row's enum value with its position, and a `static_assert` refuses a table where they differ. If the pitch and roll rows trade places, position 1 holds the value 2 and the build stops. The check cannot tell that a row names the wrong settings for its parameter, but that error now sits on one line where the three names are side by side.

Two further assertions cover the size. The constructor requires as many rows as `parameters` has slots, so a slot cannot stay null unnoticed. The other one concerns the page's keys: the bridge gives the parameters consecutive keys starting at `kFirstPropertyKey`, so four of them take 5 to 8. A fifth would land on the output type's key, where the format's handler would then replace the parameter's. The assertion turns that collision into a build error.

The order of the format rows needs care. The state methods handle the output type before the input format, both when writing attributes and when restoring and announcing, while preparation announces the input first. I keep both sequences. `kFormatChoices` lists the output first and serves the state methods, and preparation names `kInputChoice` and `kOutputChoice` explicitly in its own order. One loop for everything would be shorter, but it would reorder either the messages or the attributes for no benefit.

A restored state shows that the behaviour holds. Take an element with `SPEAKER_LAYOUT` set to 3 and no `INPUT_FORMAT`. The present `readOwnState` stores 3 as the output type, announces 0 on `kOutputKey`, then falls back to `InputFormat::AmbiX2nd`, stores it and announces its page value on `kInputKey`. In the new loop the first row reads 3, stores it without a range test and announces the same 0. The second row finds no attribute, takes `whenMissing`, which is the same enum value, and announces it on the same key.

The parameters come out the same as well. Yaw still has index 0 and Gain still has index 3, so the ids that hosts know do not move. With yaw at 90 degrees and the rest at 0, both versions of `readControls` return `yawDegrees` of 90 and zeros elsewhere. The loop runs over a fixed array and allocates nothing, which matters because the controls are read for each audio block.

In the bridge setup, each row points to the processor's page handler, `onInputChanged` or `onOutputChanged`, and the loop also clears `takesReplay`. Those handlers stay the way in for a page value, so the differing treatment of unlisted indices is untouched. The loop runs before `connect()`, as the assignments do now, because handlers must not be replaced once the client is open. The callback captures a pointer to a row, which is safe because the rows have static storage.

The attribute names move into the rows as string literals. `setAttribute` and `getIntAttribute` accept those as readily as a `juce::String`, and literals let the rows be `constexpr`. The warning that a rename loses the value in existing sessions moves along with them, because it is just as true there. The standard `<array>` header becomes a direct include, since the tables use it by name.

As for tests, the existing checks of parameter order, state and page messages should pass without changes, and they are the right guard for a rewrite like this one. If I add anything, it is a state round trip with an output of 3 and a missing input attribute, checking the stored ints. A second useful check sets the four parameters to four different values and compares each field of the controls, because a row with the wrong member pointer is a slip the compiler cannot catch.

@@ -4,7 +4,8 @@
  * converted with freshly read controls. The two format choices live in the conversion as plain
  * ints and can come from preparation, the page, the native editor or a restored state. A choice
  * made in the page is stored without an answer, while the others are also announced to the page as
- * list indices.
+ * list indices. What ties a parameter to its control, and a format to the page and the saved state,
+ * stands once in the tables below.
  */
 #include "converter/PluginProcessor.h"
 
@@ -16,15 +17,13 @@
 
 #include "shell/ZEV_PluginShell.h"
 
+#include <array>
+
 namespace ZEV {
 namespace Audio {
 namespace {
 
 const juce::String kStateTag = "ZEV_CONVERTER";
-// The attribute names are part of the saved state: after a rename, readOwnState would not find the
-// value in existing sessions and would take its default. This one holds the output type.
-const juce::String kSpeakerLayoutAttribute = "SPEAKER_LAYOUT";
-const juce::String kInputFormatAttribute = "INPUT_FORMAT";
 
 CompanionProcessor::Identity converterIdentity()
 {
@@ -35,6 +34,74 @@
                { secondOrder, secondOrder, fourCharCode("jcab"), fourCharCode("jyab") } } };
 }
 
+// A host parameter and the control of the conversion that it sets.
+struct HostParameter {
+    ZEVConverter::Parameter parameter; // its value is the host index
+    const ParamSettings* settings;
+    double FormatConversion::Controls::*control;
+};
+
+constexpr std::array<HostParameter, 4> kHostParameters { {
+    { ZEVConverter::Parameter::Yaw, &kRotationYaw, &FormatConversion::Controls::yawDegrees },
+    { ZEVConverter::Parameter::Pitch, &kRotationPitch, &FormatConversion::Controls::pitchDegrees },
+    { ZEVConverter::Parameter::Roll, &kRotationRoll, &FormatConversion::Controls::rollDegrees },
+    { ZEVConverter::Parameter::Gain, &kCrossOrderGains, &FormatConversion::Controls::gainDb },
+} };
+
+constexpr bool followHostOrder()
+{
+    for (size_t index = 0; index < kHostParameters.size(); ++index)
+        if (static_cast<size_t>(kHostParameters[index].parameter) != index)
+            return false;
+    return true;
+}
+
+// The host gets the parameters in the order of the table, so that order has to be the enum's.
+static_assert(followHostOrder(), "the host parameters must stand in the order of the Parameter enum");
+// The bridge gives the parameters consecutive keys, now 5 to 8; one more would take a format's key.
+static_assert(UI::kFirstPropertyKey + kHostParameters.size() <= ZEVConverter::kOutputKey,
+              "the keys of the host parameters must end before those of the formats");
+
+// A format choice: where the conversion keeps it, and how the page and the saved state know it.
+struct FormatChoice {
+    unsigned short key;
+    // Part of the saved state: after a rename, readOwnState would not find the value in existing
+    // sessions and would take whenMissing.
+    const char* attribute;
+    int whenMissing;
+    int (FormatConversion::*get)() const;
+    void (FormatConversion::*set)(int);
+    float (*toPage)(int);
+    void (ZEVConverter::*onPage)(double);
+};
+
+constexpr FormatChoice kOutputChoice { ZEVConverter::kOutputKey,
+                                       "SPEAKER_LAYOUT",
+                                       static_cast<int>(OutputType::EightChannel),
+                                       &FormatConversion::getOutputType,
+                                       &FormatConversion::setOutputType,
+                                       &ZEVConverter::convertOutputFormatToUIValue,
+                                       &ZEVConverter::onOutputChanged };
+
+constexpr FormatChoice kInputChoice { ZEVConverter::kInputKey,
+                                      "INPUT_FORMAT",
+                                      static_cast<int>(InputFormat::AmbiX2nd),
+                                      &FormatConversion::getInputFormat,
+                                      &FormatConversion::setInputFormat,
+                                      &ZEVConverter::convertInputFormatToUIValue,
+                                      &ZEVConverter::onInputChanged };
+
+// In the order in which the state is written and restored.
+constexpr std::array<const FormatChoice*, 2> kFormatChoices { { &kOutputChoice, &kInputChoice } };
+
+// Stores the value and returns what the page shows for it. The bridge expects a value to be stored
+// before it is announced, so the result is what goes to announce.
+float storeChoice(FormatConversion& conversion, const FormatChoice& choice, int value)
+{
+    (conversion.*choice.set)(value);
+    return choice.toPage(value);
+}
+
 } // namespace
 
 ZEVConverter::BusesProperties ZEVConverter::getDefaultBusesProperties()
@@ -46,11 +113,11 @@
 
 ZEVConverter::ZEVConverter() : CompanionProcessor(getDefaultBusesProperties(), converterIdentity())
 {
-    // The order has to match the Parameter enum and the fixed indices in readControls, since the
-    // position in this list also becomes the index given to createParam.
-    const ParamSettings* settings[] = { &kRotationYaw, &kRotationPitch, &kRotationRoll, &kCrossOrderGains };
-    for (size_t index = 0; index < parameters.size(); ++index) {
-        parameters[index] = settings[index]->createParam(static_cast<int>(index));
+    static_assert(kHostParameters.size() == std::tuple_size<decltype(parameters)>::value,
+                  "every slot of parameters needs its row in kHostParameters");
+    for (const auto& row : kHostParameters) {
+        const auto index = static_cast<size_t>(row.parameter);
+        parameters[index] = row.settings->createParam(static_cast<int>(index));
         addHostParameter(parameters[index]);
     }
     connectToShell();
@@ -60,10 +127,11 @@
     // (preparation, restored state, editor), announced to the page: the new
     // UI instance's stored defaults must not replace them, whenever they come.
     bridge = std::make_unique<UI::JuceReact<UI::UIID::Converter>>(this, PluginShell::get()->uiServerPort.load(), true);
-    bridge->handlers[kInputKey].callback = [this](double value) { onInputChanged(value); };
-    bridge->handlers[kOutputKey].callback = [this](double value) { onOutputChanged(value); };
-    bridge->handlers[kInputKey].takesReplay = false;
-    bridge->handlers[kOutputKey].takesReplay = false;
+    for (const auto* choice : kFormatChoices) {
+        auto& handler = bridge->handlers[choice->key];
+        handler.callback = [this, choice](double value) { (this->*choice->onPage)(value); };
+        handler.takesReplay = false;
+    }
     bridge->connect();
 }
 
@@ -88,10 +156,8 @@
 FormatConversion::Controls ZEVConverter::readControls() const
 {
     FormatConversion::Controls controls;
-    controls.yawDegrees = parameters[0]->getDenormalisedValue();
-    controls.pitchDegrees = parameters[1]->getDenormalisedValue();
-    controls.rollDegrees = parameters[2]->getDenormalisedValue();
-    controls.gainDb = parameters[3]->getDenormalisedValue();
+    for (const auto& row : kHostParameters)
+        controls.*row.control = parameters[static_cast<size_t>(row.parameter)]->getDenormalisedValue();
     return controls;
 }
 
@@ -122,8 +188,9 @@
     CompanionProcessor::prepareToPlay(sampleRate, maximumBlockSize);
     const auto prepared = conversion.prepare(currentLayout(), readControls());
     if (prepared.chosen) {
-        announce(kInputKey, convertInputFormatToUIValue(prepared.chosen->input));
-        announce(kOutputKey, convertOutputFormatToUIValue(prepared.chosen->output));
+        // Already stored by the conversion; the input goes first here, unlike in the state.
+        announce(kInputChoice.key, kInputChoice.toPage(prepared.chosen->input));
+        announce(kOutputChoice.key, kOutputChoice.toPage(prepared.chosen->output));
     }
     if (binauralRate.prepare(sampleRate))
         announce(kBinauralRateNoticeKey, binauralRate.applies() ? 1.0f : 0.0f);
@@ -159,14 +226,12 @@
 
 void ZEVConverter::setInputFormat(InputFormat input)
 {
-    conversion.setInputFormat(static_cast<int>(input));
-    announce(kInputKey, convertInputFormatToUIValue(static_cast<int>(input)));
+    announce(kInputChoice.key, storeChoice(conversion, kInputChoice, static_cast<int>(input)));
 }
 
 void ZEVConverter::setSpeakerOutput(OutputType output)
 {
-    conversion.setOutputType(static_cast<int>(output));
-    announce(kOutputKey, convertOutputFormatToUIValue(static_cast<int>(output)));
+    announce(kOutputChoice.key, storeChoice(conversion, kOutputChoice, static_cast<int>(output)));
 }
 
 // The index is cut to an int first, so 2.0 picks input 1, while 3.0 gives an empty optional and
@@ -186,21 +251,19 @@
 
 void ZEVConverter::writeOwnState(juce::XmlElement& xml) const
 {
-    xml.setAttribute(kSpeakerLayoutAttribute, conversion.getOutputType());
-    xml.setAttribute(kInputFormatAttribute, conversion.getInputFormat());
+    for (const auto* choice : kFormatChoices)
+        xml.setAttribute(choice->attribute, (conversion.*choice->get)());
 }
 
 void ZEVConverter::readOwnState(const juce::XmlElement& xml)
 {
     // No range test is made here: an output of 3 is stored as 3, though the page is sent 0, its
-    // index for binaural. A missing attribute gives the eight-channel output or, below, the
-    // second-order input.
-    const int output = xml.getIntAttribute(kSpeakerLayoutAttribute, static_cast<int>(OutputType::EightChannel));
-    conversion.setOutputType(output);
-    announce(kOutputKey, convertOutputFormatToUIValue(output));
-    const int input = xml.getIntAttribute(kInputFormatAttribute, static_cast<int>(InputFormat::AmbiX2nd));
-    conversion.setInputFormat(input);
-    announce(kInputKey, convertInputFormatToUIValue(input));
+    // index for binaural. A missing attribute gives the eight-channel output or the second-order
+    // input.
+    for (const auto* choice : kFormatChoices) {
+        const int value = xml.getIntAttribute(choice->attribute, choice->whenMissing);
+        announce(choice->key, storeChoice(conversion, *choice, value));
+    }
 }
 
 } // namespace Audio
